When a battle is over, the HUD keeps showing the flag of the side whose turn it ended in, and that flag looks exactly as it did during play. The flag therefore gives players no sign that the turn is no longer running.

Let a mod supply a separate picture for this state. If its flag sheet has a frame named `flag-<code>-over.png` for the side, show that frame once the turn counter's stage is Over. Mods without such a frame must keep the ordinary flag and get no additional "Missing frame" warning from the HUD flag.

In `refresh`, the frame name is built from the mod's flag sheet and the side's code, and nothing else goes into it. The turn counter's stage is already read there, but only to decide whether `m_lastSide` is updated. `m_finished` and `m_lastSide` together decide which side's flag is shown. A finished battle therefore gets the right side but the same picture as a battle still in play, and a mod has no way to supply another one.

The smallest useful extension is an optional frame in the sheet the mod already has. `addRequiredResources` asks for the whole sheet's plist, so a further frame in that sheet needs no new resource and no new mod setting. The name follows the existing pattern with `-over` after the code, which matches the `Over` stage that triggers it. A mod author can add the picture for one side, for several or for none.

I considered greying the flag through `setBuiltinProgram`, which has a grey-scale program. That would change the look of every existing mod without its author asking for it. It would also replace the program state on each refresh unless the current look were remembered, and that needs a new member in the header. Lowering the opacity has a similar drawback, because it would overwrite whatever opacity the layout gives the icon. A frame looked up by name needs no stored state: each refresh works out the right picture from the current stage.

The lookup has to return two things, because the two kinds of control use different ones. The sprite takes the `SpriteFrame` pointer, while the image view takes the frame's name and loads it with `TextureResType::PLIST`. If only the pointer were switched, a layout with an image view would keep the ordinary flag. I therefore keep the name and the frame together in a small struct, `SideFlagFrame`, and both branches read from the same result.

Take a sheet called `flags` and a side with the code `red`. Today the name is `flags/flag-red.png` during play, and it is still `flags/flag-red.png` once the stage is `Over`. With the new lookup, the name during play is unchanged. In the `Over` stage, `flags/flag-red-over.png` is tried first and is used if the cache has it. If the cache does not have it, the result is `flags/flag-red.png` as before.

The warning needs some care. A missing finished-battle frame is normal, so `findSideFlag` moves on to the ordinary name without logging. If the ordinary frame is missing too, the returned name is the ordinary one, so the message still reads "Missing frame 'flags/flag-red.png'" and the early return still leaves the previous picture in place. The cache might write a line of its own for an unknown name, which still has to be checked, but `refresh` itself adds no warning.

For the choice of picture I use the stage alone, not `kept`. `kept` also requires `m_lastSide` to hold a value, and it holds none if the first refresh already finds the battle over. In that case `shownSide` falls back to `turn->phasingSide`, and that flag should get the finished look as well. The choice of side is not affected, and `m_lastSide` is still updated only when the stage is not `Over`. If the stage ever leaves `Over`, the next refresh returns to the ordinary frame.

The sprite's size needs no separate handling. The code reads the content size after `setSpriteFrame` and multiplies it by the art's scale, so a finished-battle frame of a different size is measured from its own picture. For example, a 40 by 30 frame at scale 0.5 gives a content size of 20 by 15. A side without a `sideSpec` still has an empty code, so it tries `flag--over.png` and then `flag-.png`. One naming clash is possible: if one side's code equals another's plus `-over`, its ordinary flag would be taken for the other's finished one. That is unlikely enough to accept.

A test should put both frames in the cache and check that the sprite shows the ordinary one during play and the `-over` one when the stage is `Over`. A second case, with only the ordinary frame in the cache, should keep showing that frame in the `Over` stage. The image view deserves the same pair of checks, since it goes by name instead of by pointer. A last case should start with the battle already over and expect the finished frame of the phasing side.

@@ -13,6 +13,40 @@
 #include "utils/Log.h"
 
 namespace gameui {
+
+namespace {
+
+// What a finished battle's flag has after the side's code: "flag-<code>-over.png". A mod's sheet
+// may hold such a frame for any of its sides, or for none.
+constexpr const char* kFinishedSuffix = "-over";
+
+// A flag's frame and its name in the frame cache; the frame is null when the cache has none.
+struct SideFlagFrame {
+    std::string name;
+    ax::SpriteFrame* frame = nullptr;
+};
+
+SideFlagFrame findFlagFrame(const std::string& sheet, const std::string& code, const std::string& suffix)
+{
+    SideFlagFrame flag;
+    flag.name = sheet + "/flag-" + code + suffix + ".png";
+    flag.frame = ax::SpriteFrameCache::getInstance()->getSpriteFrameByName(flag.name);
+    return flag;
+}
+
+// The side's flag: in a finished battle the one made for it when the sheet has one, else the
+// ordinary one.
+SideFlagFrame findSideFlag(const std::string& sheet, const std::string& code, bool finished)
+{
+    if (finished) {
+        const SideFlagFrame flag = findFlagFrame(sheet, code, kFinishedSuffix);
+        if (flag.frame != nullptr)
+            return flag;
+    }
+    return findFlagFrame(sheet, code, std::string());
+}
+
+} // namespace
 
 SideFlags::SideFlags(const state::EntityManager& entities, const art::Frames& frames, const staticmodel::Mod& mod)
     : m_mod(mod), m_entities(entities), m_frames(frames)
@@ -53,29 +87,29 @@
     // A finished battle keeps the flag of the side whose turn it ended in.
     const bool kept = m_finished.keeps(m_entities, *turn) && m_lastSide;
     const uint32_t shownSide = kept ? *m_lastSide : turn->phasingSide;
-    if (turn->stage != components::TurnCounterStage::Over)
+    const bool finished = turn->stage == components::TurnCounterStage::Over;
+    if (!finished)
         m_lastSide = turn->phasingSide;
     const auto* side = m_entities.getComponent<components::SideComponent>(shownSide);
     if (side == nullptr)
         return;
-    const std::string name =
-        m_mod.getSideFlagsTexture() + "/flag-" + (side->sideSpec != nullptr ? side->sideSpec->code : std::string()) + ".png";
-    ax::SpriteFrame* frame = ax::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (frame == nullptr) {
-        logger_log(LOGGER_WARNING, "Missing frame '%s'", name.c_str());
+    const std::string code = side->sideSpec != nullptr ? side->sideSpec->code : std::string();
+    const SideFlagFrame flag = findSideFlag(m_mod.getSideFlagsTexture(), code, finished);
+    if (flag.frame == nullptr) {
+        logger_log(LOGGER_WARNING, "Missing frame '%s'", flag.name.c_str());
         return;
     }
     if (m_controls.iconSprite != nullptr) {
         // Drawn at the art's scale through its size, not a scale: the layout hangs the flag from the
         // top by its size, and once the window changes size a scaled flag would hang by too little.
         ax::Sprite& icon = *m_controls.iconSprite;
-        icon.setSpriteFrame(frame);
+        icon.setSpriteFrame(flag.frame);
         const float scale = m_frames.getScale();
         const ax::Size picture = icon.getContentSize();
         icon.setScale(1.0f);
         icon.setContentSize({picture.width * scale, picture.height * scale});
     } else if (m_controls.iconImage != nullptr) {
-        m_controls.iconImage->loadImage(name, ax::ui::Widget::TextureResType::PLIST);
+        m_controls.iconImage->loadImage(flag.name, ax::ui::Widget::TextureResType::PLIST);
     }
 }
 
